The drop-file tests do not check that a DOOR32.SYS path is recognised, and they spell out no expected DOOR32.SYS file. Cover its path, the refusal of a file one line short, and an exact write-back, so that a regression in this format fails with a readable message.

The table in DropTypeForPath goes from TRIBBS.SYS straight to CHAIN.TXT, which must give DropType::None. DropType has a Door32Sys value, but no row asks for it. If the path lookup stopped recognising /BBS/NODE1/DOOR32.SYS and returned DropType::None, every present row would still pass. With the new row, the same mistake fails and prints the path.

Recognising the name says nothing about the contents, so the format also needs a test of its reader and writer. ParseDoor32Sys is declared to return false for a file with fewer than 11 lines. The fuzz rule for this format expects the minutes left on line 9 and every other line returned as read. That rule suits arbitrary input, but it only answers true or false. A small literal file shows the expected text and makes a mismatch easy to read. I build it in the test because the parse and format calls work on bytes, so a fixture directory would add files without checking more of these two calls.

Take the 11-line input whose ninth line is 45. After reading it, emulation must be 1, because line 10 holds 1. With timeLeft set to 37, the written text must have 37 on line 9 and be identical elsewhere. Without its last line the same input has ten lines, and the reader must return false. I run both cases with CR LF and with LF alone, because the file has to go back with the line ends it came with. Comparing the whole text also catches a lost final line end or an added Ctrl-Z.

The session is shared, so I call fresh() before each parse; otherwise a value from the previous round could hide a reader that sets nothing. I check emulation because its line number is documented with the session member. I leave the other members out: the exact write-back shows that their lines survive, but not how each one is interpreted. Opening a DOOR32.SYS from disk also stays outside this test.

@@ -487,6 +487,7 @@
       {"/BBS/NODE1/USERINFO.DAT", DropType::UserinfoDat},
       {"/BBS/NODE1/GTUSER.BBS", DropType::GtuserBbs},
       {"/BBS/NODE1/TRIBBS.SYS", DropType::TribbsSys},
+      {"/BBS/NODE1/DOOR32.SYS", DropType::Door32Sys},
       {"/BBS/NODE1/CHAIN.TXT", DropType::None},
       {"", DropType::None},
   };
@@ -556,6 +557,26 @@
     EXPECT_EQ(s.connectText, c.connect);
     EXPECT_EQ(s.localMode, c.local);
     EXPECT_EQ(drop::SplitText(drop::FormatCallinfo(s), 40).lines[1], c.code);
+  }
+}
+
+// DOOR32.SYS needs all 11 of its lines. The writer puts the minutes left on line 9 and returns the
+// other ten as read, with the line ends the file came with.
+TEST_F(DropFileTest, Door32SysNeedsElevenLinesAndChangesOnlyTheNinth) {
+  const std::vector<std::string> in = {"2",     "5",   "38400", "Some BBS", "2", "FIRST LAST",
+                                       "Alias", "110", "45",    "1",        "3"};
+  std::vector<std::string> out = in, cut = in;
+  out[8] = "37";
+  cut.pop_back();
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CRLF");
+    fresh();
+    EXPECT_FALSE(drop::ParseDoor32Sys(s, drop::JoinText(cut, lineEnd, false)));
+    fresh();
+    ASSERT_TRUE(drop::ParseDoor32Sys(s, drop::JoinText(in, lineEnd, false)));
+    EXPECT_EQ(s.emulation, 1);  // line 10
+    s.timeLeft = 37;
+    EXPECT_EQ(drop::FormatDoor32Sys(s), drop::JoinText(out, lineEnd, false));
   }
 }
 
